When the web view's process ends, the shell reloads the page straight away, every time. If the page brings its process down again soon after loading, this repeats without end: the window flickers, the CPU stays busy and the user is offered nothing to do about it.

Allow three automatic reloads within a minute. After that, stop and show a native message in the web view's place, saying what happened and offering Reload and Quit. Reload starts afresh with the full allowance; Quit is the ordinary exit request. Stderr should say that the page stays stopped, and Edit menu commands should do nothing meanwhile.

The weakness sits in `on_web_process_terminated`. It prints a line to stderr, drops the listeners, forgets the input sent to the old page, calls `on_page_restart_` and then calls `webkit_web_view_load_uri` with the restarted address. No condition stands in front of that load, and nothing records that the same thing happened a second ago. For a single crash this is exactly right, because the user gets a fresh page with a notice. For a page that ends its process during or shortly after loading, the handler is one half of an endless loop.

Take process ends at 0, 1, 2 and 3 seconds. Under the present lines each of them prints "reloading the page" and loads again, and so does every later one. With the new lines the first three still reload at once, while the fourth finds three reloads already taken within the span. `take` then returns false, stderr says the page stays stopped, and the panel appears.

I count reloads in a sliding span instead of keeping a plain total. A total would punish a session that runs for days and loses its process once a day, and it would need some rule for when the page counts as healthy again. With `ReloadBudget`, a reload stops counting once it is 60 seconds old. The comparison is `now - taken_.front() >= span_`, so a reload exactly 60 seconds old has already left the count.

The consequence is that a slower cycle is still tolerated. Ends at 0, 30, 60 and 90 seconds all reload, because at 60 the first reload drops out and only the one at 30 remains. I accept this: the user has half a minute of working page each time, and the restart address lets the page tell them what happened. The case I want to stop is the one where nobody can use the window at all.

Waiting longer before each reload is the obvious alternative. It would calm the CPU, but the loop would stay, and the user would look at an empty view during each pause without an explanation. It also needs a timer that has to be cancelled when the window goes. A fixed allowance followed by a clear stop is simpler, and the usual single crash keeps its immediate reload.

The message has to be native. Loading an error document into the same web view would depend on the very process that keeps ending, so the message could be lost in the same way. GTK widgets in `content_box_` live in our own process. I pack the panel beside the web view and show only one of the two at a time. A `GtkStack` would do the same job, but it would put another container between the box and the web view, and I would then have to check that input handling still recognises the view's events.

`gtk_widget_show_all(window_)` runs later in `start`, so the panel must not become visible there. `make_stopped_panel` therefore shows its children first, hides the outer box and then sets `no_show_all` on it. The order matters, because `gtk_widget_show_all` on a widget that already has that property returns without showing the children.

The bookkeeping for a lost page must happen in both outcomes. The close gate has to learn through `on_page_restart_` that there is no page left to answer a close request; otherwise closing the window from the stopped state would probably wait for an answer that cannot come. The same three steps already stand in `on_load_changed`, so I gather them in `page_gone` and call it from both handlers. The callback is still called when the process is lost and again when a new document commits, as happens now.

The Reload button clears the allowance before loading. The user has asked for another attempt, possibly after freeing disk space or memory, so the new page should get the same three reloads as a freshly started one. If I left the old entries in place, a single further end within the minute would bring the panel straight back, which is defensible but makes the button look broken. The handler also hides the panel, shows the web view and gives it the focus before the load starts.

Quit goes through `request_exit`, as the Quit action does, so the run-event callback still gives its verdict. Calling `exit` directly would be shorter, but it would bypass whatever the program does on an ordinary exit, such as finishing a write. The window's own close button keeps its path through `on_delete_event`.

While the panel is up, the Edit items have no page to act on. The editing lambda checks only that `web_view_` is not null, which stays true because the view is merely hidden. I add `page_stopped` to that condition so that no editing command goes to a view without a page. Page commands in the menu probably reach the page as events, and `page_gone` has already dropped its listeners, so I expect them to have no effect either.

Lifetime needs some care. The panel's widgets belong to the window and are destroyed with it, so `on_destroy` clears `stopped_` along with `window_` and `web_view_`. Both buttons pass the shell itself as signal data instead of a separate panel object, so no callback can outlive what it points to. `load_restarted_page` and `show_stopped_panel` also return early once the web view is gone.

Moving the focus to Reload has one side effect: a Space or Enter typed just as the page stops can press the button. That costs one more round of reloads and nothing else, whereas leaving the focus nowhere would make keyboard users search for the buttons. The box also gets the alert role, so assistive technology can announce it.

An end-to-end test should end the web process once and see the restarted page as before. It should then end the process four times within a minute and find the panel visible, the web view hidden and no further load. Pressing Reload should bring the page back, and three more ends should reload again before the panel returns. Closing the window from the stopped state deserves its own check, since it relies on the gate having been told. `take` receives the time as an argument, so the boundary at exactly 60 seconds can be tested without waiting if the class later moves to a header.

@@ -1,9 +1,13 @@
 // gtk_shell.cpp: the GtkApplication, the window "main" with its web view, the
-// two schemes, the navigation policy and the end-to-end automation hook.
+// two schemes, the navigation policy, the page's recovery after its process
+// ended and the end-to-end automation hook.
 #include "platform/gtk/gtk_shell.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -99,6 +103,99 @@
   return context;  // lives as long as the process
 }
 
+// After its process ended the page is loaded again by itself, but at most so many times within the span:
+// a page that ends its process on every load would otherwise be reloaded for ever.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+
+// Counts the reloads made within the last `span` and refuses one more than `most`.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReloadBudget(std::size_t most, Clock::duration span) : most_(most), span_(span) {}
+
+  // Whether the page may be loaded again now; a granted reload is counted.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= span_) taken_.pop_front();
+    if (taken_.size() >= most_) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // The user asked for the page again: it gets the full allowance.
+  void refill() { taken_.clear(); }
+
+ private:
+  std::size_t most_;
+  Clock::duration span_;
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// What the panel tells the user about the last end of the page's process.
+std::string stopped_detail(WebKitWebProcessTerminationReason reason) {
+  std::string text = "The process that shows the page ended several times in a short while; the last time it ";
+  text += reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed." : "ran out of memory.";
+  text += " The page is not loaded again by itself. Reload it to try once more, or quit.";
+  return text;
+}
+
+// Shown in the web view's place while the page is stopped. Native widgets: the page's process, which
+// keeps ending, has no part in them. The widgets belong to the window.
+struct StoppedPanel {
+  GtkWidget* box = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* reload = nullptr;
+  GtkWidget* quit = nullptr;
+};
+
+GtkWidget* make_panel_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// The panel, hidden, and kept so when the window shows everything in it.
+StoppedPanel make_stopped_panel(const std::string& application_name) {
+  StoppedPanel panel;
+  panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel.box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel.box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(panel.box), 24);
+  atk_object_set_role(gtk_widget_get_accessible(panel.box), ATK_ROLE_ALERT);
+
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(GTK_BOX(panel.box), icon, FALSE, FALSE, 0);
+
+  GtkWidget* heading = make_panel_label(application_name + " has stopped working");
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), large);
+  pango_attr_list_unref(large);
+  gtk_box_pack_start(GTK_BOX(panel.box), heading, FALSE, FALSE, 0);
+
+  panel.detail = make_panel_label("");  // filled in each time the panel is shown
+  gtk_box_pack_start(GTK_BOX(panel.box), panel.detail, FALSE, FALSE, 0);
+
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  panel.quit = gtk_button_new_with_mnemonic("_Quit");
+  panel.reload = gtk_button_new_with_mnemonic("_Reload");
+  gtk_container_add(GTK_CONTAINER(buttons), panel.quit);
+  gtk_container_add(GTK_CONTAINER(buttons), panel.reload);
+  gtk_box_pack_start(GTK_BOX(panel.box), buttons, FALSE, FALSE, 0);
+
+  // The children are shown first: once the box is out of "show all", that no longer reaches them.
+  gtk_widget_show_all(panel.box);
+  gtk_widget_hide(panel.box);
+  gtk_widget_set_no_show_all(panel.box, TRUE);
+  return panel;
+}
+
 class GtkShell final : public ShellBuilder, public Shell {
  public:
   GtkShell() : listeners_(std::make_shared<EventListeners>()) {
@@ -176,7 +273,7 @@
     };
     standard.quit = [this] { request_exit(); };
     standard.edit = [this](const char* command) {
-      if (web_view_ != nullptr) webkit_web_view_execute_editing_command(web_view_, command);
+      if (web_view_ != nullptr && !page_stopped()) webkit_web_view_execute_editing_command(web_view_, command);
     };
     menu_ =
         install_gtk_menu(app_, GTK_BOX(content_box_), std::move(menus), std::move(on_command), std::move(standard));
@@ -224,6 +321,17 @@
     if (verdict == CloseVerdict::proceed) exit(code.value_or(0));
   }
 
+  // The page's document was replaced or lost with its process: its listeners, the input sent to it and
+  // its attachment to the close gate go with it.
+  void page_gone() {
+    listeners_->forget_web_view(kMainWindow);
+    if (input_order_) input_order_->forget_sent();
+    if (on_page_restart_) on_page_restart_(*this, kMainWindow);
+  }
+
+  // Whether the panel stands in the web view's place.
+  bool page_stopped() const { return stopped_.box != nullptr && gtk_widget_get_visible(stopped_.box); }
+
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
     if (!self->on_window_event_) return FALSE;
@@ -233,6 +341,7 @@
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
     if (self->input_order_) self->input_order_->detach();
+    self->stopped_ = {};
     self->window_ = nullptr;
     self->web_view_ = nullptr;
   }
@@ -290,10 +399,7 @@
     // A new document has its own page runtime; listeners of the old one are
     // gone, and so is the page that would answer a close request.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* self = static_cast<GtkShell*>(self_ptr);
-    self->listeners_->forget_web_view(kMainWindow);
-    if (self->input_order_) self->input_order_->forget_sent();
-    if (self->on_page_restart_) self->on_page_restart_(*self, kMainWindow);
+    static_cast<GtkShell*>(self_ptr)->page_gone();
   }
 
   // GTK has no quit of its own to prevent: Ctrl+Q raises the same exit
@@ -310,19 +416,51 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
-  // The page's process is gone with its document: its listeners and its
-  // attachment to the close gate go with it, and a fresh page starts, told
-  // that it is a restart so it can say so.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  // The page's process is gone with its document. A fresh page starts, unless
+  // the process has ended too often of late: then the page stays stopped and
+  // the user decides.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
-    std::fprintf(stderr, "stowra: the web view's process ended (%s); reloading the page\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    self->listeners_->forget_web_view(kMainWindow);
-    if (self->input_order_) self->input_order_->forget_sent();
-    if (self->on_page_restart_) self->on_page_restart_(*self, kMainWindow);
-    webkit_web_view_load_uri(view, restarted_page_url(self->config_.window.url).c_str());
-  }
+    const bool reload = self->reloads_.take(ReloadBudget::Clock::now());
+    std::fprintf(stderr, "stowra: the web view's process ended (%s); %s\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                 reload ? "reloading the page" : "it keeps ending, so the page stays stopped");
+    // In either case: a stopped page cannot answer a close request.
+    self->page_gone();
+    if (reload)
+      self->load_restarted_page();
+    else
+      self->show_stopped_panel(reason);
+  }
+
+  // The page again, told that it is a restart so it can say so.
+  void load_restarted_page() {
+    if (web_view_ == nullptr) return;
+    webkit_web_view_load_uri(web_view_, restarted_page_url(config_.window.url).c_str());
+  }
+
+  // Puts the panel in the web view's place, with the keyboard on Reload.
+  void show_stopped_panel(WebKitWebProcessTerminationReason reason) {
+    if (web_view_ == nullptr || stopped_.box == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(stopped_.detail), stopped_detail(reason).c_str());
+    gtk_widget_hide(GTK_WIDGET(web_view_));
+    gtk_widget_show(stopped_.box);
+    gtk_widget_grab_focus(stopped_.reload);
+  }
+
+  static void on_stopped_reload(GtkButton*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (self->web_view_ == nullptr || !self->page_stopped()) return;
+    self->reloads_.refill();
+    gtk_widget_hide(self->stopped_.box);
+    gtk_widget_show(GTK_WIDGET(self->web_view_));
+    gtk_widget_grab_focus(GTK_WIDGET(self->web_view_));
+    self->load_restarted_page();
+  }
+
+  // The same exit request as any other quit.
+  static void on_stopped_quit(GtkButton*, gpointer self_ptr) { static_cast<GtkShell*>(self_ptr)->request_exit(); }
 
   static void on_page_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
@@ -443,6 +581,11 @@
     // The menu bar goes above the web view in this box.
     content_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(content_box_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+    // Takes the web view's place when the page is no longer loaded again by itself; hidden until then.
+    stopped_ = make_stopped_panel(config_.application_name);
+    gtk_box_pack_end(GTK_BOX(content_box_), stopped_.box, TRUE, TRUE, 0);
+    g_signal_connect(stopped_.reload, "clicked", G_CALLBACK(on_stopped_reload), this);
+    g_signal_connect(stopped_.quit, "clicked", G_CALLBACK(on_stopped_quit), this);
     gtk_container_add(GTK_CONTAINER(window_), content_box_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -485,6 +628,8 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   GtkWidget* content_box_ = nullptr;
+  StoppedPanel stopped_;
+  ReloadBudget reloads_{kPageReloads, kPageReloadSpan};
   WebKitWebView* web_view_ = nullptr;
 };
 
